The corpus rules test lets a known exception go stale without a word. If an exception names a layout that is no longer in the corpus, or misspells its rule, the test never mentions it, and the entry looks as if it still guards something. Such an exception should fail the test, with a message that names the file and says what does not match. Unexcused breaches must still fail, and so must an exception whose file keeps its rule now. The behaviour of known exceptions should also be pinned down by a test on small made-up runs, so that it does not depend on the stored layouts.

The rule test walks over corpusRuns() once per rule, asks the rule for its breaches in each run, and calls known() to see whether the file is excused. If it is, the test expects at least one breach, so that an exception which is no longer needed gets dropped. If it is not, the breaches are collected and the list must be empty.

The cause of the gap is the direction of that loop. It starts from the runs and the rules and looks the exception up, so an entry of kKnown is only examined when some run has its file and some rule has its name. An entry that matches neither is never returned by known(), and no expectation ever touches it. The keeps-the-rule-now check is meant to catch stale exceptions, yet it cannot reach the ones that have gone furthest astray.

Take an entry for "gone.fr3" under "text in box" when no run has that file. Under the present lines, the comparison of file with k.file is false for every run, known() never returns the entry, and the test passes as if it did not exist. A misspelt rule such as "text in the box" behaves the same way on a file without breaches. On a file with breaches, the breaches are reported, but nothing tells the reader that an exception was meant to cover them.

The remedy is to look from the other side as well: go through the exceptions and ask of each whether any run has its file and whether any rule has its name. I put this in strayExceptions(), which returns one sentence per mismatch. For the first example it gives "gone.fr3 has a known exception but is no corpus layout". For the misspelt rule on "mended.fr3" it gives a sentence that quotes "text in the box" and says it is no rule. The two questions are independent, so an entry wrong on both counts gets two sentences.

I considered counting how often known() returns each entry and complaining about entries with a count of zero. That would need mutable state beside a constant table, and it could only say that an entry went unused, not whether the file or the rule is at fault. Two direct searches are simpler and give a message one can act on.

The second need is to test this logic at all. Today the decisions sit in the test body with gtest macros around them, and known() reads kKnown directly, so the only input they ever see is the real corpus. I therefore move the per-rule decision into complaints(), which takes the rule, the runs and the exceptions and returns text. known() takes the exception list as a parameter for the same reason. The rules themselves stay in kRules, because the synthetic test can use the real ones by filling the matching fields of a CorpusRun.

No existing check gets weaker through this move. An unexcused breach still becomes the file name, a colon and the breach text. An excused file with no breaches still produces the sentence that it keeps the rule now, with the reason in brackets. Both now go into the same list, and the test expects that list to be empty under SCOPED_TRACE(rule.name), so a failure still says which rule it belongs to. The visible difference is that the count in the failure message covers complaints of both sorts, so I call them complaints instead of breaches.

The stray check runs once, ahead of the rule loop, because it concerns the table as a whole. Inside the loop it would repeat each sentence for every rule. It stays behind the assertion that the corpus has at least 200 runs: if the corpus fails to load, every exception would look stray, and that assertion stops the test before such misleading messages appear. For the real table to pass, the stored exception must name a file still in the corpus, which is probably so given how exactly its reason describes the memo, and its rule name must be one of the rules.

For the synthetic test I use two runs. "excused.fr3" has one text outside its box and one bracketed text, while "mended.fr3" has no breach. Both are excused from "text in box". Under that rule the first must be silent and the second must be told with its reason. Under "bound memo", the bracketed text of "excused.fr3" must be reported, which shows that an exception covers its own rule alone. The other rules must say nothing.

The same exception list also holds the entry for the missing file and the one with the misspelt rule, so the test pins the exact two sentences of strayExceptions() and shows that the well-formed entries are left out. The expected complaints are an array in the order of kRules, with an assertion on its size, so adding a rule later means stating what it says here. I compare joined std::string values because gtest prints those readably when they differ.

An exception still excuses its file from the whole rule, however many breaches that file has, and I keep that meaning. The only new include is the standard algorithm header, for std::none_of. The comments at the top and above KnownException also need a word, since the table now has a requirement that its authors should know before they add an entry.

@@ -1,10 +1,12 @@
 // Rules every corpus layout keeps when prepared over data made from what it refers to: no name
 // of the engine's vocabulary is unknown, every stored visible object prints or is named in a
 // warning, no text is drawn outside its box, and no bound memo prints its field reference as
-// text. Each breach is told with its file and object or text.
+// text. Each breach is told with its file and object or text, and so is each known exception
+// that excuses nothing.
 #include "LayoutCensus.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -34,7 +36,8 @@
     {"bound memo", [](const CorpusRun& r) { return r.bracketTexts; }},
 };
 
-// Breaches that wait for work under way elsewhere: file, rule, and why.
+// Breaches that wait for work under way elsewhere: file, rule, and why. The file must be one of
+// the corpus and the rule one of kRules, each spelt as it is there.
 struct KnownException {
     const char* file;
     const char* rule;
@@ -46,27 +49,49 @@
      "(TruncOutboundText False): the last dashes go on below the memo"},
 };
 
-const KnownException* known(const QString& file, const char* rule) {
-    for (const KnownException& k : kKnown)
+const KnownException* known(const std::vector<KnownException>& exceptions, const QString& file, const char* rule) {
+    for (const KnownException& k : exceptions)
         if (file == QLatin1String(k.file) && qstrcmp(rule, k.rule) == 0) return &k;
     return nullptr;
+}
+
+// The breaches of the rule no exception excuses, and the exceptions whose file keeps it now.
+QStringList complaints(const Rule& rule, const QList<CorpusRun>& runs, const std::vector<KnownException>& exceptions) {
+    QStringList told;
+    for (const CorpusRun& run : runs) {
+        const QStringList found = rule.breaches(run);
+        const KnownException* k = known(exceptions, run.file, rule.name);
+        if (k && found.isEmpty())
+            told << QStringLiteral("%1 keeps the rule now: drop its known exception (%2)").arg(run.file, QString::fromUtf8(k->reason));
+        else if (!k)
+            for (const QString& b : found) told << run.file + QStringLiteral(": ") + b;
+    }
+    return told;
+}
+
+// The exceptions that match nothing: no run is of their file, or no rule has their rule's name.
+QStringList strayExceptions(const QList<CorpusRun>& runs, const std::vector<KnownException>& exceptions) {
+    QStringList told;
+    for (const KnownException& k : exceptions) {
+        const QString file = QString::fromUtf8(k.file), rule = QString::fromUtf8(k.rule);
+        if (std::none_of(runs.begin(), runs.end(), [&](const CorpusRun& r) { return r.file == file; }))
+            told << file + QStringLiteral(" has a known exception but is no corpus layout");
+        if (std::none_of(std::begin(kRules), std::end(kRules), [&](const Rule& r) { return rule == QLatin1String(r.name); }))
+            told << file + QStringLiteral(" has a known exception from \"") + rule + QStringLiteral("\", which is no rule");
+    }
+    return told;
 }
 
 }  // namespace
 
 TEST(CorpusRules, EveryLayoutKeepsTheRules) {
     ASSERT_GE(corpusRuns().size(), 200);
+    const QStringList stray = strayExceptions(corpusRuns(), kKnown);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QLatin1Char('\n')).toStdString();
     for (const Rule& rule : kRules) {
         SCOPED_TRACE(rule.name);
-        QStringList breaches;
-        for (const CorpusRun& run : corpusRuns()) {
-            const QStringList found = rule.breaches(run);
-            if (const KnownException* k = known(run.file, rule.name))
-                EXPECT_FALSE(found.isEmpty()) << run.file.toStdString() << " keeps the rule now: drop its known exception (" << k->reason << ")";
-            else
-                for (const QString& b : found) breaches << run.file + QStringLiteral(": ") + b;
-        }
-        EXPECT_TRUE(breaches.isEmpty()) << breaches.size() << " breaches:\n" << breaches.join(QLatin1Char('\n')).toStdString();
+        const QStringList told = complaints(rule, corpusRuns(), kKnown);
+        EXPECT_TRUE(told.isEmpty()) << told.size() << " complaints:\n" << told.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -99,3 +124,30 @@
         EXPECT_EQ(tally[i].files, cases[i].files);
     }
 }
+
+// An exception excuses its file under its rule alone; one that excuses nothing is told.
+TEST(CorpusRules, KnownExceptionsThatExcuseNothingAreTold) {
+    CorpusRun excused, mended;
+    excused.file = QStringLiteral("excused.fr3");
+    excused.textOutside = QStringList{QStringLiteral("Memo1: too wide")};
+    excused.bracketTexts = QStringList{QStringLiteral("Memo2: [Name]")};
+    mended.file = QStringLiteral("mended.fr3");
+    const QList<CorpusRun> runs{excused, mended};
+    const std::vector<KnownException> exceptions = {
+        {"excused.fr3", "text in box", "a long line"},
+        {"mended.fr3", "text in box", "an old fault"},
+        {"gone.fr3", "text in box", "no such file"},
+        {"mended.fr3", "text in the box", "no such rule"},
+    };
+    // In the order of kRules.
+    const char* const told[] = {"", "", "mended.fr3 keeps the rule now: drop its known exception (an old fault)",
+                                "excused.fr3: Memo2: [Name]"};
+    ASSERT_EQ(std::size(kRules), std::size(told));
+    for (size_t i = 0; i < std::size(told); ++i) {
+        SCOPED_TRACE(kRules[i].name);
+        EXPECT_EQ(complaints(kRules[i], runs, exceptions).join(QLatin1Char('\n')).toStdString(), told[i]);
+    }
+    EXPECT_EQ(strayExceptions(runs, exceptions).join(QLatin1Char('\n')).toStdString(),
+              "gone.fr3 has a known exception but is no corpus layout\n"
+              "mended.fr3 has a known exception from \"text in the box\", which is no rule");
+}
